The ride benchmarks report how many components are alive, but not how many the frame's hooks visit. The large inactive pool benchmark therefore can't show that its spares stay out of the per-frame work. Report the hooked counts, and fail that benchmark if adding the spares changes them.

RideFrames reports `components` from LiveComponentCount(), which counts components that have come alive. Deactivated spares are probably in that number too, so a large pool makes it grow even when the frame does no extra work. The figure that matters for the pool benchmark is how many components sit in the engine's hook lists, and no counter gives it. If a spare were hooked by mistake, the only sign would be a slower frame, with nothing pointing at the cause.

The engine already offers HookedComponentCounts(), which returns the components waiting for their first frame, those with an every-frame hook and those with an after-every-frame hook. I report the last two as counters next to `components`. I leave the starting count out of the report because it covers only components that have yet to run their first frame. For the pool I compare the sum of all three counts just before and just after the loop that instantiates the spares. A timing threshold would be the other way to check this, but it would depend on the machine, while the counts are exact.

The comparison has to happen before game.Ride(state), because the ride itself activates objects and changes the counts legitimately. The starting count belongs in the sum, since a spare that came alive enabled would show up there first. With an argument of 0 the loop adds nothing and both sums are equal. The counters are read after the measured loop and after ReportAllocations, so they can't affect the allocation result.

Take 10000 spares and a scene with, say, 40 hooked components. While root.SetActive(false) keeps the spares out, the sum is 40 before and after, and the ride is measured as it is today. If each spare left one every-frame hook listed, the sum would become 10040. Today the benchmark goes on to measure that slower frame without comment, whereas with the check it is skipped with an error that names the cause. The check itself pins this down, so no separate test is needed.

@@ -23,6 +23,10 @@
   game.CheckStillRiding(state);
   state.counters["speed"] = game.rider->speed;
   state.counters["components"] = static_cast<double>(game.engine.LiveComponentCount());
+  // Of those, the ones the frame's hooks walk as the measurement ends.
+  const auto hooked = game.engine.HookedComponentCounts();
+  state.counters["frameHooks"] = static_cast<double>(hooked.frame);
+  state.counters["afterFrameHooks"] = static_cast<double>(hooked.afterFrame);
   const int paid = game.hud->tally.nearMisses - paidBefore;
   state.counters["nearMisses"] = static_cast<double>(paid);
   // The traffic passes the bike's place about once a second: a minute without a near miss
@@ -47,6 +51,11 @@
     state.SkipWithError("the game scene has no traffic pool");
     return;
   }
+  const auto hookedCount = [&game] {
+    const auto hooked = game.engine.HookedComponentCounts();
+    return hooked.starting + hooked.frame + hooked.afterFrame;
+  };
+  const std::size_t hookedBefore = hookedCount();
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     const eng::Prefab& source =
         pool->objectList[static_cast<std::size_t>(i) % pool->objectList.size()].prefab;
@@ -57,6 +66,11 @@
                             }};
     game.engine.Instantiate(spare, &pool->Owner());
   }
+  // Compared before the ride, which brings objects of its own to life.
+  if (hookedCount() != hookedBefore) {
+    state.SkipWithError("the inactive copies changed what the frame's hooks walk");
+    return;
+  }
   if (game.Ride(state)) RideFrames(state, game);
 }
 BENCHMARK(BM_RideFrameLargeInactivePool)->Arg(10000)->Unit(benchmark::kMicrosecond);
